The walk over an item's own lookups and the walk over the lists that refer to it are written out twice in full. Each one steps its own relationship queue, handles hits and misses, and saves and restores the cursor's saved position by hand. The copies can drift apart, and the side of the queue is just a bare true or false repeated in each call. Rewrite the two walks so that they share this common part and show only what really differs between them. Links, WantRelatedItems, the relationship flag, trace lines and return values must stay as they are today.

RelationshipsForItem and RelationshipsForChildItem do the same job with different searches. Both copy the list id into a key, test the relationships cursor, queue the list, save the position, check the field definitions, take the first relationship and loop over the lookup columns. After each search, both of them turn a hit into a link, step the queue and set WantRelatedItems, or trace a miss. All of that is spelled out in each function, with its own local variables.

The repetition makes small differences hard to judge. The item walk passes false to QueueItemRelationships and NextItemRelationship and searches lookupListId. The child walk passes true and searches referringListId. Each function makes three such calls, and the flag has to agree in all of them. A mismatch would still compile, and it would step a different queue from the one that was filled.

Two differences between the walks are deliberate and have to survive. The item walk writes the relationship flag after its loop, and only if WantRelatedItems is set. The child walk writes it once after its first search, even when that search misses. Because the timing and the condition both differ, I do not want one generic loop with switches for them. The loops stay in the two functions, and what moves out is the part that is truly identical.

The first shared piece is a small class, QueuedRelationships, for one side of a list's queue. It holds the relationships cursor, the key, the two ids, the number and the side. The side is given once, as Lookups or Referrers, and the class turns it into the boolean that the queue functions expect. Lookups gives false and Referrers gives true, which are the values the two walks pass now.

The key has to be a copy owned by that class. The queue functions take it by pointer and empty it when nothing is queued or the queue is exhausted, while both walks still need the list id for the field definition check, and the item walk also hands it on to the child walk. The same key object must also serve every later step, because an emptied key is what a call after exhaustion receives today. Keeping it as a member for the whole walk preserves that.

SearchedList answers which list the current relationship points the search at: the looked-up list on the Lookups side and the referring list on the Referrers side. Selects answers whether a column index is below both the relationship's number and kLookupColumns, which is the loop condition that both functions write out now. The item walk also requires the number to be at least 1 before it reads any values. Selects(0) says the same thing, since kLookupColumns is 16.

The second piece, TakeSearchResult, handles the end of a search. A negative answer or a missing row decoder is traced and returns false. Otherwise it takes the decoded location, adds the link, steps the queue and sets WantRelatedItems to 1. The order matters in one place: the link is made from SearchedList, so it must be added before Next overwrites that id. The link keeps taking its file from itemRow and its page from the hit, as both walks do at present.

A miss leaves the current relationship in force for the next column, and I keep that rule. Stepping the queue on a miss would change which list the following column is searched in, and so which links come out. This work is about structure, so the rule simply moves into the comment on the shared function, where it covers both walks.

The third piece, HeldItemPosition, saves the position in its constructor and restores it in its destructor. The searches record their own find in the cursor's saved item position, which is why the walks put the earlier one back. Today an exception between SavePosition and RestorePosition would skip the restore. That is probably possible only when a string allocation fails, so I count the tidier scope as the main gain. The object lives inside the block entered after queueing, so on the normal path the restore still happens before ReloadItemRow loads the item's row.

Take an item whose first relationship has the number 3 and whose first three lookup values are 7, 0 and 12. Under the present lines, int1 searches for id 7, int2 is skipped, and int3 searches for id 12 if the number is still 3 after the first hit. Under the new lines, Selects(0), Selects(1) and Selects(2) are true under the same condition, and the same two searches run. If the first hit brings a relationship with the number 1 instead, both versions stop before int2, because the number is read again on each turn.

For the child walk, take docLibRowId 7 and a number of 2, where no row holds 7 in int1 and one row holds it in int2. Today the first turn traces the miss and writes the flag, and the second adds a link and sets WantRelatedItems to 1. With the new lines the first turn returns false from TakeSearchResult and writes the flag because i is 0. The second turn adds the link and skips the flag. The local flagged is only ever false on the first turn, so testing i == 0 is equivalent.

One order does change inside the item walk. The seek index insert now comes after the link and the queue step instead of before them. It uses values[i], the block's currentFlag and the copied hit location, none of which those steps touch, so the checkpoint is the same. In the child walk I also keep the field definition check ahead of the docLibRowId test. Swapping them would drop a trace line for an item id of 0 whose list has a bad field blob.

Callers should notice nothing. The object open calls the form that takes an explicit item row and ignores the answer, and existing tests expect kOk without a relationships cursor and kImagePageFailure without an items cursor or a handle. Queue tests the relationships cursor before using it, so the first of those still falls through to the reload and the child walk. The context check is untouched, and all the new types stay in the unnamed namespace, so no declaration has to change.

Tests should pin the points where sharing could blur the two walks. One case should have a miss followed by a hit on each side and check which list the second column searches and how many links result. Another should give the child walk only misses and check that the flag is present while WantRelatedItems keeps its earlier value. A third should compare the saved position before and after a walk that finds something, since that is now the destructor's work.

@@ -4,6 +4,8 @@
  * hands over to the second, which searches the referring lists for rows that hold the item's id. A
  * hit adds a link and turns on WantRelatedItems. Because the searches move the cursor that holds
  * the item's row, a walk saves the position, restores it and ends by loading the row again.
+ * The walks share the queue stepping and the handling of a search's result; they differ in the side
+ * of the queue, in how they search and in when they write the relationship flag.
  */
 #include "browse/grb_relationships.h"
 
@@ -87,6 +89,66 @@
 
 wstr ListIdOf(const DBLK* block) { return block->blkListId ? wstr(block->blkListId) : wstr(); }
 
+// The cursor's saved position as it stands when a walk begins, put back when the scope ends; the
+// searches record their own finds over it.
+class HeldItemPosition {
+ public:
+  explicit HeldItemPosition(FileOps& items) : items_(items) { items_.SavePosition(saved_); }
+  ~HeldItemPosition() { items_.RestorePosition(saved_); }
+  HeldItemPosition(const HeldItemPosition&) = delete;
+  HeldItemPosition& operator=(const HeldItemPosition&) = delete;
+
+ private:
+  FileOps& items_;
+  uint8_t saved_[image::kSavedPositionBytes];
+};
+
+// One side of a list's queued relationships, with the relationship the walk stands on.
+class QueuedRelationships {
+ public:
+  // Lookups: the lists that the list's own columns look up. Referrers: the lists that look it up.
+  enum class Side { Lookups, Referrers };
+
+  // The queue calls take the key by pointer and may empty it, so it is a copy of the list id.
+  QueuedRelationships(FileOps* table, const wstr& listId, Side side)
+      : table_(table), key_(listId), lookupSide_(side == Side::Referrers) {}
+
+  // False without a relationships cursor, or when the list has no relationship on this side.
+  bool Queue() { return table_ && QueueItemRelationships(*table_, &key_, lookupSide_); }
+  // Steps to the next relationship, once Queue has answered true; false when there is none left.
+  bool Next() {
+    return NextItemRelationship(*table_, &key_, &lookupListId_, &other_, &number_, lookupSide_) == status::kOk;
+  }
+  // The list the current relationship is searched in.
+  const wstr& SearchedList() const { return lookupSide_ ? other_ : lookupListId_; }
+  // Whether the current relationship's number takes in lookup column `i`, counted from 0.
+  bool Selects(uint16_t i) const { return i < number_ && i < kLookupColumns; }
+
+ private:
+  FileOps* table_;
+  wstr key_;
+  bool lookupSide_;
+  wstr lookupListId_;
+  wstr other_;  // the referring list's id for Referrers, the field id for Lookups
+  uint16_t number_ = 0;
+};
+
+// The end of one search. A hit goes to *hit, adds a link, steps to the next relationship and turns
+// on WantRelatedItems. A miss is traced and keeps the current relationship for the next column.
+bool TakeSearchResult(V2BContext* ctx, FileOps& items, QueuedRelationships& queued, int32_t found, uint16_t file,
+                      RowLocation* hit) {
+  if (found < 0 || !items.RowDecoder()) {
+    TraceMissing();
+    return false;
+  }
+  *hit = image::DecodedRowLocation(*items.RowDecoder());
+  // The link names the list just searched, so it is added before Next brings another.
+  AddRelationshipLink(items, queued.SearchedList(), file, hit->page);
+  queued.Next();
+  ctx->WantRelatedItems = 1;
+  return true;
+}
+
 }  // namespace
 
 int32_t RelationshipsForItem(FSYS_HAND_STRUCT* hand, itemfs::RestoreObjectContext* obj, DBLK* block) {
@@ -111,17 +173,10 @@
   ctx->WantRelatedItems = 0;
   FileOps& items = *obj->itemsCursor;
   const wstr listId = ListIdOf(block);
-  // The queue calls take the key by pointer, so they get a copy, and listId stays as the block
-  // named it for the field check and the child walk.
-  wstr key = listId;
-  FileOps* relationships = ctx->lookupRelationshipsReader;
-  if (relationships && QueueItemRelationships(*relationships, &key, false)) {
-    uint8_t saved[image::kSavedPositionBytes];
-    items.SavePosition(saved);
-    wstr lookupListId, fieldId;
-    uint16_t n = 0;
-    if (FieldDefinitionsExpand(ctx->listsReader, listId) &&
-        NextItemRelationship(*relationships, &key, &lookupListId, &fieldId, &n, false) == status::kOk && n >= 1) {
+  QueuedRelationships queued(ctx->lookupRelationshipsReader, listId, QueuedRelationships::Side::Lookups);
+  if (queued.Queue()) {
+    const HeldItemPosition held(items);
+    if (FieldDefinitionsExpand(ctx->listsReader, listId) && queued.Next() && queued.Selects(0)) {
       // Every lookup value is read once, whatever number a later
       // relationship brings.
       uint32_t values[kLookupColumns] = {};
@@ -132,9 +187,10 @@
         records::SqlData row(items.Reader());
         for (uint16_t c = 0; c < kLookupColumns; ++c) values[c] = uint32_t(ColumnInt(row, LookupColumn(c)));
       }
-      // With n at 3 and the values 7, 0 and 12, int1 leads to a search for id 7, int2 is skipped
-      // and int3 leads to id 12, provided n still stands at 3.
-      for (uint16_t i = 0; i < n && i < kLookupColumns; ++i) {
+      // With a number of 3 and the values 7, 0 and 12, int1 leads to a search for id 7, int2 is
+      // skipped and int3 leads to id 12, provided the number still stands at 3. A hit may bring
+      // another list and another number, so Selects is asked afresh on each turn.
+      for (uint16_t i = 0; queued.Selects(i); ++i) {
         if (values[i] == 0) continue;  // an empty lookup
         items.SeekRow(1, FileOps::kFirstDataPage, 0);
         RowSeekIndex::Checkpoint hint;
@@ -143,24 +199,16 @@
         const RowLocation at{hint.file, hint.page, hint.slot};
         wstr guidText;
         const int32_t found =
-            SetUserDataItemById(items, lookupListId, values[i], 0, &guidText, hint.Empty() ? nullptr : &at, true);
-        if (found < 0 || !items.RowDecoder()) {
-          TraceMissing();
-          continue;
-        }
-        const RowLocation hit = image::DecodedRowLocation(*items.RowDecoder());
+            SetUserDataItemById(items, queued.SearchedList(), values[i], 0, &guidText,
+                                hint.Empty() ? nullptr : &at, true);
+        RowLocation hit;
+        if (!TakeSearchResult(ctx, items, queued, found, itemRow.file, &hit)) continue;
         if (ctx->seekIndex)
           ctx->seekIndex->Insert(values[i], block->currentFlag ? RowSeekIndex::B : RowSeekIndex::A, hit.file,
                                  hit.page, hit.slot);
-        AddRelationshipLink(items, lookupListId, itemRow.file, hit.page);
-        // Reached after a hit alone; a miss keeps the current relationship for the next column.
-        // The call may bring another list and another n, and the loop tests n afresh on each turn.
-        NextItemRelationship(*relationships, &key, &lookupListId, &fieldId, &n, false);
-        ctx->WantRelatedItems = 1;
       }
       if (ctx->WantRelatedItems) PutRelationshipFlag(items, obj->objectMemento, 1);
     }
-    items.RestorePosition(saved);
   }
   // Runs with or without relationships, so that the child walk saves a position that stands on the
   // item's row.
@@ -176,34 +224,22 @@
   V2BContext* ctx = WalkContext(hand, obj, block);
   if (!ctx) return status::kImagePageFailure;
   FileOps& items = *obj->itemsCursor;
-  wstr key = listId;
-  FileOps* relationships = ctx->lookupRelationshipsReader;
-  if (relationships && QueueItemRelationships(*relationships, &key, true)) {
-    uint8_t saved[image::kSavedPositionBytes];
-    items.SavePosition(saved);
-    wstr lookupListId, referringListId;
-    uint16_t n = 0;
+  QueuedRelationships queued(ctx->lookupRelationshipsReader, listId, QueuedRelationships::Side::Referrers);
+  if (queued.Queue()) {
+    const HeldItemPosition held(items);
     // An id of 0 is no item: it would match every row whose lookup is empty.
-    if (FieldDefinitionsExpand(ctx->listsReader, listId) && block->docLibRowId != 0 &&
-        NextItemRelationship(*relationships, &key, &lookupListId, &referringListId, &n, true) == status::kOk) {
-      bool flagged = false;
-      for (uint16_t i = 0; i < n && i < kLookupColumns; ++i) {
+    if (FieldDefinitionsExpand(ctx->listsReader, listId) && block->docLibRowId != 0 && queued.Next()) {
+      for (uint16_t i = 0; queued.Selects(i); ++i) {
         items.SeekRow(1, FileOps::kFirstDataPage, 0);
         wstr guidText;
-        const int32_t found = SetUserDataParentRelationshipItemByIntField(items, referringListId, block->docLibRowId,
-                                                                          0, &guidText, LookupColumn(i));
-        if (found < 0 || !items.RowDecoder()) {
-          TraceMissing();
-        } else {
-          AddRelationshipLink(items, referringListId, itemRow.file, image::DecodedRowLocation(*items.RowDecoder()).page);
-          NextItemRelationship(*relationships, &key, &lookupListId, &referringListId, &n, true);
-          ctx->WantRelatedItems = 1;
-        }
-        if (!flagged) PutRelationshipFlag(items, obj->objectMemento, 1);
-        flagged = true;
+        const int32_t found = SetUserDataParentRelationshipItemByIntField(
+            items, queued.SearchedList(), block->docLibRowId, 0, &guidText, LookupColumn(i));
+        RowLocation hit;
+        TakeSearchResult(ctx, items, queued, found, itemRow.file, &hit);
+        // The flag is written once, after the first search, whether that was a hit or a miss.
+        if (i == 0) PutRelationshipFlag(items, obj->objectMemento, 1);
       }
     }
-    items.RestorePosition(saved);
   }
   ReloadItemRow(items, itemRow);
   return status::kOk;
